A warp cell takes its target floor, x and y from the cell's parameters as they stand. If x or y lies outside the floor, or the scenario has no such floor, the party's position is still overwritten and the walk goes on from a place that does not exist. A vehicle even takes the fee first. A warp with such a target should leave the party where it is and return to normal input, and a vehicle with such a target should not be offered at all. Warps to existing cells and to the town must work as they do now.

WARP_MOVE trusts the cell. It copies PARTY's position and floor_facing into the last_ fields, casts parameter 0 to an int floor, and passes parameters 1 and 2 straight to set_party_position. Only then does it compare the floor with CURRENT_FLOOR. No line on that path asks whether the target exists, although walk.h already declares valid_coord and valid_floor for this kind of question. A damaged or carelessly built floor can therefore put the party on a cell that no table holds.

Take a party at x 4, y 5 on floor 3, on a warp whose parameters are 3, 25 and 7. Today the last position becomes the old one, the position becomes x 25, y 7, and because the floor equals CURRENT_FLOOR the function returns ARRIVE_CELL. The floor tables are 20 by 20 and party_x gives -1 for anything outside 0 to 19, so the arrival most likely ends in error 9. With the check in place, the same cell leaves position and last_position alone and returns DUNGEON_INPUT after a redraw.

VEHICLE makes it worse, because the chosen member's gold is reduced just before it returns WARP_MOVE. Suppose the scenario has 10 floors, parameter 0 is 12 and parameter 3 is 5, so the fee is 5000. A member with 8000 gold is left with 3000 and the party then heads for floor 12. If only WARP_MOVE refused the target, the crash would be gone but the 5000 would still be lost. So VEHICLE has to ask the same question before it offers the ride, and that member keeps the 8000.

I want one function that answers the question for both places. Returning a std::optional holding floor, x and y suits this better than a plain bool, because WARP_MOVE then moves the party with exactly the values that were checked. It also means that for a dungeon target the long long parameters are range-checked before they are narrowed to int. The cost is one standard header. Clamping or wrapping a bad coordinate would be shorter, but it would drop the party on a cell the scenario's author never chose, so I prefer no move at all.

Two cases need care. Floor 0 means the town, and valid_floor also returns 0 for a floor that does not exist, so its result alone cannot separate the two. I test for floor 0 first and accept it whatever x and y hold, since an author has no reason to fill them in; they are still stored as they are today. The other case is a warp within the current floor. The party already stands there, so the floor needs no lookup and only the coordinates are checked.

For the refusal I reuse nothing_happens, which redraws the view and returns to input, so the player gets no new text. WARP_MOVE passes false, as ITEM_GATE does, and the comment there has to mention it. VEHICLE passes true, the way the comment already describes. The check in WARP_MOVE comes before anything is written, so the last_ fields are not disturbed either. I also set chained_warp to false on that path, because it describes an arrival made by a party warp and no arrival follows.

I keep the check out of the item and level gates. They hand over to WARP_MOVE when they decide to warp, so the refusal there covers them. The item gate also starts battles, and for those cells parameter 0 probably names a monster, so a target check at its head could block a valid fight.

Tests should pin a bad x, a bad y and a floor above the scenario's count, each leaving position, last_position and CURRENT_FLOOR unchanged and giving DUNGEON_INPUT. A vehicle with a bad target should leave every member's gold untouched and ask nothing. On the other side, a warp within the floor, one to another existing floor, and one to floor 0 with odd coordinates should give the sections they give today.

@@ -1,5 +1,6 @@
 // Warps: the move itself, and the gates that move (or fight) by an item, a level or a fee.
 #include <algorithm>
+#include <optional>
 
 #include "data/characters.h"
 #include "data/floors.h"
@@ -31,8 +32,27 @@
     return false;
 }
 
+// Where the cell's warp leads: parameter 0 is the floor, and parameters 1 and 2 are x and y.
+struct WarpTarget {
+    int floor = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The target of the warp under the party; none when it names no cell of the scenario.
+std::optional<WarpTarget> warp_target(const Game& g) {
+    const long long floor = param(g, 0), x = param(g, 1), y = param(g, 2);
+    // Floor 0 is the town, where x and y name no cell and may hold anything. It is told apart
+    // here because valid_floor gives 0 for a missing floor too.
+    if (floor != 0) {
+        if (!valid_coord(x) || !valid_coord(y)) return std::nullopt;
+        if (floor != g.CURRENT_FLOOR && valid_floor(g, floor) == 0) return std::nullopt;
+    }
+    return WarpTarget{static_cast<int>(floor), static_cast<int>(x), static_cast<int>(y)};
+}
+
 Section nothing_happens(Game& g, bool clear) {
-    // LEVEL_GATE and VEHICLE clear the message rows; ITEM_GATE passes false.
+    // LEVEL_GATE and VEHICLE clear the message rows; ITEM_GATE and WARP_MOVE pass false.
     if (clear) CLEAR_MESSAGE_ROWS(g);
     REDRAW_VIEW(g);
     return Section::DUNGEON_INPUT;
@@ -41,14 +61,20 @@
 }  // namespace
 
 Section WARP_MOVE(Game& g) {
+    // A target that does not exist moves nobody: the party's place and its last place stay as
+    // they are, and no arrival follows.
+    const std::optional<WarpTarget> target = warp_target(g);
+    if (!target) {
+        g.chained_warp = false;
+        return nothing_happens(g, false);
+    }
     // The party warp keeps the step: the arrival it makes must not warp again on its own.
     g.chained_warp = g.CELL_FEATURE == ft::warp_for_party && g.STEP_FLAG == 1;
     g.PARTY(field::party::last_position) = g.PARTY(field::party::position);
     g.PARTY(field::party::last_floor_facing) = g.PARTY(field::party::floor_facing);
-    // Parameter 0 is the target floor, and parameters 1 and 2 are x and y. The position is set
-    // before the floor is compared.
-    const int floor = static_cast<int>(param(g, 0));
-    set_party_position(g, static_cast<int>(param(g, 1)), static_cast<int>(param(g, 2)));
+    // The position is set before the floor is compared.
+    const int floor = target->floor;
+    set_party_position(g, target->x, target->y);
     // Within one floor, only the position changes; the arrival is handled at the new cell without
     // a redraw.
     if (floor == g.CURRENT_FLOOR) return Section::ARRIVE_CELL;
@@ -99,6 +125,9 @@
 }
 
 Section VEHICLE(Game& g) {
+    // A vehicle with nowhere to go is not offered: WARP_MOVE would refuse the ride only after the
+    // fee is paid.
+    if (!warp_target(g)) return nothing_happens(g, true);
     // Parameter 3 is clamped to 0..1000000 and then multiplied by 1000. A parameter of 5 costs
     // 5000, and the largest fee, 1e9, fits in an int32.
     const long long fee = 1000 * std::clamp<long long>(param(g, 3), 0, 1000000);
@@ -123,7 +152,8 @@
                 refuse_in_box(g, "所持金が足りません");
                 continue;
             }
-            // Only the chosen member pays. Gold is at least the fee here, so the result is never
+            // Only the chosen member pays, and the target was checked before the ride was
+            // offered. Gold is at least the fee here, so the result is never
             // negative.
             gold = static_cast<std::int32_t>(gold - fee);
             return Section::WARP_MOVE;
